The ephemeris form accepts Up, Down, Page Up, Page Down, Left and Right as handled keys, but none of them does anything. Without the stylus the table cannot be moved to other dates. Make these keys work. Up and Down should move the start one table row earlier or later. Page Up and Page Down should move it by the rows last painted, so that successive tables join without a gap or a repeated date. Left and Right should choose the next shorter or longer date step. The program's observing date follows the start, as it does for a drag.

EphemerisKeyDown lists the six navigation keys in one switch and returns 1 for them without doing any work. Its own comment says that they count as handled and do nothing. The form therefore consumes a key press and shows no change, which is worse for the user than a key that is plainly not supported.

The gap matters because the table is made for looking along dates. By the form's contract a drag moves the start one day for every 10 pixels, so reaching the dates just after a long table takes a lot of dragging. The keys are the natural way to take larger and exact strides, and they already arrive in this function.

The work that a key needs is mostly present. MoveStart takes a signed number of days, returns at once for zero, advances the state's date with AddDays, passes it to SetEphemerisDate, refreshes the date fields and calls Repaint. I route the four vertical keys through it, so a key moves the observing date exactly as a drag does. Writing only the state's date would not be enough, because the draw reads the start back from the observing time.

Up and Down use the current step rather than a single day. The table's rows are one step apart, so a move of one step makes the second row the first and brings one new date in at the bottom, which is what a user expects from scrolling a list. A one-day move would change every date in the table whenever the step is longer than a day, and the drag already gives that fine control. Down means later, in agreement with the drag direction.

Page Up and Page Down need the number of rows the user is looking at. I take drawnRowCount, which counts the rows actually painted, and multiply it by the step in days. The alternative is the rowCount kept in the state, but that is the layout's figure and probably stays at an old value when a draw stops before painting. With the painted count, the first date of the next page is the date that would have followed the last row.

When no row has been painted, drawnRowCount is 0 and the product would be 0, so MoveStart would ignore the key. EphemerisPageDays therefore uses at least one row, and a page then equals one step. The product stays small for any table that fits a screen, so int is ample.

Left and Right are not needed for moving in time once the other four keys do it, so I give them the step choice. Left takes the next shorter step and Right the next longer one, following the order of kStepDays from 1 to 90 days. Switching the mode with them would be possible too, but the step belongs with paging: a user picks a stride and then walks with it. The start date does not move when the step changes.

The kStepList command already contains the sequence for a new step: accept the row if it is in the table, set the popup to the step in force, and repaint. I move this into ChooseEphemerisStep and let both the command and the keys call it. A list selection outside the table still keeps the previous step and still sets the popup back, so the command gives what it gives today.

At either end of the choice a further key press should do nothing. ShiftEphemerisStep clamps the wanted row to the table and calls ChooseEphemerisStep only when the row differs, so Right at 90 days causes no needless redraw. The key still returns 1 there, because it belongs to the form even when it has nowhere to go. Clamping also brings a step row from outside the table back into range on the first key press.

This adds another place that must know how long the step table is. The number 9 is written in both array declarations, in the bounds test of EphemerisStepDays and in the kStepList case, and the loop in MakeControls starts from 8. I name the length kStepCount and use it in those places, so the keys, the popup list and the day lookup share a single bound. The values and the order of the two tables are untouched.

As an example, take a start of 10 March 2024, step row 3, which is 7 days, and a table with 12 painted rows, so the last row is 26 May. Today Page Down returns 1 and the table still starts on 10 March. With the new lines EphemerisPageDays gives 12 times 7, or 84 days, and the table starts on 2 June, exactly 7 days after the old last row. Page Up from there returns to 10 March as long as the same number of rows is painted.

From the same start, Down moves to 17 March and Up moves to 3 March, where today both leave 10 March in place. Right changes step row 3 to row 4, so the second row becomes 20 March instead of 17 March while the first stays on 10 March. Pressed again and again, Right stops at row 8, and Left stops at row 0 with a step of one day.

A held key sends repeated presses. Each one only updates the date or the step and calls Repaint, and the opening comment says that Repaint merely flags the form and invalidates its window. Several presses that arrive before a paint should therefore probably add up and cost one drawing. That opening comment names only commands and drags as sources of change, so it has to mention the keys as well, and the comment on EphemerisKeyDown becomes false and is rewritten.

A test should send each of the six keys to the open form and check the returned 1, then compare the observing date with the expected one for Up, Down and both page keys. It should check that the first row after Page Down lies one step past the previous last row, for instance through LastEphemerisRows. It should also pin that Left at row 0 and Right at row 8 leave ephemerisStep alone, that a step change keeps the start, and that an unrelated key still returns 0 and changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the ephemeris form: ephemerisState holds the object, start date and time, mode
  * and pen drag, while the program's observing date stays the source of the start between draws.
- * Commands and drags change the state or the observing date and call Repaint, which only flags the
- * form and invalidates its window. The draw handler, InitEphemerisForm, then reads the start back
+ * Commands, drags and keys change the state or the observing date and call Repaint, which only
+ * flags the form and invalidates its window. Of the keys, Up and Down move the start by one row,
+ * Page Up and Page Down by the rows last painted, and Left and Right take the next shorter or
+ * longer step. The draw handler, InitEphemerisForm, then reads the start back
  * from observingDateTime and calls DrawEphemerisTable. That builds every row's texts first,
  * briefly setting the observing date to each row's date, then lays out columns from them and
  * paints the banded rows. drawnRows keeps the texts and positions last painted.
@@ -63,10 +65,12 @@
 
 namespace {
 
+// The rows of the step choice, shared by the popup's list, the keys and the day lookup.
+constexpr int kStepCount = 9;
 // Index-matched with kStepRows: the popup's row picks both the label and the day count, so the two
-// tables must keep the same order.
-constexpr int kStepDays[9] = {1, 2, 5, 7, 10, 14, 30, 60, 90};
-constexpr const char* kStepRows[9] = {"1d", "2d", "5d", "7d", "10d", "14d", "30d", "60d", "90d"};
+// tables must keep the same order. Shortest step first: the Left and Right keys rely on it.
+constexpr int kStepDays[kStepCount] = {1, 2, 5, 7, 10, 14, 30, 60, 90};
+constexpr const char* kStepRows[kStepCount] = {"1d", "2d", "5d", "7d", "10d", "14d", "30d", "60d", "90d"};
 // Indexed by the mode constants, kEphemerisRiseSet (0) and kEphemerisPosition (1).
 constexpr const char* kModeRows[2] = {"Rise/Set", "Position"};
 // Caps rowCount so a tall screen cannot run past drawnRows.
@@ -254,6 +258,30 @@
     Repaint();
 }
 
+// The days from one table to the next: the rows last painted times the step, so the date after
+// the last row becomes the first. With 12 rows at 7 days that is 84 days.
+int EphemerisPageDays() {
+    // With no row painted a page is a single step, so the key still moves the start.
+    return std::max(drawnRowCount, 1) * EphemerisStepDays(ephemerisStep);
+}
+
+// Takes a row of the step choice, from the popup's list or from a key, and draws again. The start
+// stays where it is.
+void ChooseEphemerisStep(int row) {
+    // A row outside the table keeps the previous step, and the popup is set back to show it.
+    if (row >= 0 && row < kStepCount) ephemerisStep = row;
+    SetPopupList(kStepPopup, kStepList, ephemerisStep);
+    Repaint();
+}
+
+// Moves the step choice by `rows`, stopping at its first and last row.
+void ShiftEphemerisStep(int rows) {
+    const int row = std::clamp(ephemerisStep + rows, 0, kStepCount - 1);
+    // Already at the end: nothing changes, so nothing is drawn again.
+    if (row == ephemerisStep) return;
+    ChooseEphemerisStep(row);
+}
+
 void MakeControls(Window w) {
     InitTitle(w, kTitle, "EphemerisAssistant");
     InitButton(w, kBack, -1, 0, 0);
@@ -261,7 +289,7 @@
     InitButton(w, kNow, 120, 0, 0);
     InitButton(w, kInfo, 5076, 0, 0);
     // Rows show the last one added first: the tables go in from their ends.
-    for (int i = 8; i >= 0; --i) AppendListItem(w, kStepList, kStepRows[i]);
+    for (int i = kStepCount - 1; i >= 0; --i) AppendListItem(w, kStepList, kStepRows[i]);
     for (int i = 1; i >= 0; --i) AppendListItem(w, kModeList, kModeRows[i]);
     // The popups open on the kept step row and mode.
     InitPopupList(w, kStepPopup, kStepList, -1, 0, ephemerisStep);
@@ -279,24 +307,40 @@
 // Closing keeps nothing of its own.
 void EphemerisOnClose() {}
 
-// Returns 1 for the paging and arrow keys so they count as handled and do nothing; any other key
-// returns 0.
+// Moves through the dates and the step choice. Returns 1 for the paging and arrow keys, also when
+// the step choice is already at its end; any other key returns 0 and changes nothing.
 int EphemerisKeyDown(int key) {
     switch (key) {
+        // One row of the table: the second row's date becomes the first, or the other way round.
+        // Down is later, as it is for the stylus.
+        case platform::kKeyUp:
+            MoveStart(-EphemerisStepDays(ephemerisStep));
+            return 1;
+        case platform::kKeyDown:
+            MoveStart(EphemerisStepDays(ephemerisStep));
+            return 1;
+        // One table: its dates join those shown without a gap or a repeated row.
         case platform::kKeyPageUp:
+            MoveStart(-EphemerisPageDays());
+            return 1;
         case platform::kKeyPageDown:
-        case platform::kKeyUp:
-        case platform::kKeyDown:
+            MoveStart(EphemerisPageDays());
+            return 1;
+        // The next shorter and the next longer step.
         case platform::kKeyLeft:
-        case platform::kKeyRight: return 1;
+            ShiftEphemerisStep(-1);
+            return 1;
+        case platform::kKeyRight:
+            ShiftEphemerisStep(1);
+            return 1;
         default: return 0;
     }
 }
 
 }  // namespace
 
-// A row outside 0 to 8 falls back to 7 days.
-int EphemerisStepDays(int row) { return row >= 0 && row < 9 ? kStepDays[row] : kStepDays[3]; }
+// A row outside the step choice falls back to 7 days.
+int EphemerisStepDays(int row) { return row >= 0 && row < kStepCount ? kStepDays[row] : kStepDays[3]; }
 
 const EphemerisRow* LastEphemerisRows(int* count) {
     // The array stays in place; its contents are replaced by the next draw.
@@ -446,15 +490,7 @@
         case 1:
         // Id 1 goes back as kBack does.
         case kBack: GoBackForm(); return 1;
-        case kStepList: {
-            const int row = GetListSelection(kStepList);
-            // A selection outside the table keeps the previous step, and the popup is set back to
-            // show it.
-            if (row >= 0 && row < 9) ephemerisStep = row;
-            SetPopupList(kStepPopup, kStepList, ephemerisStep);
-            Repaint();
-            return 1;
-        }
+        case kStepList: ChooseEphemerisStep(GetListSelection(kStepList)); return 1;
         case kModeList: {
             const int row = GetListSelection(kModeList);
             // Likewise a mode row other than 0 or 1 keeps the current mode.
